Adding a common library by hand from its own tab of the creation dialog is untested. An add there with nothing chosen could quietly take an entry from another tab, or a chosen library could be recorded or written wrongly, and the suite would not notice. Cover both the add with no choice and the add of a chosen library, through to the diff file that a reader opens.

The fixture has small helpers that act as the user: `PickCommands` selects lines in the command list and forwards the notification, and `C()` gives the controls' state. The cases around the document libraries add entries by hand. The last one selects QUOTE, calls `OnAdd`, and looks at the member and the line in `kCommands`. The common list has no such case, so a mistake in how `OnAdd` treats `kTabCommons` would go unnoticed. I want to close that gap, because these entries end up in a file that is imported elsewhere.

The common tab deserves its own case because it opens differently from the others. Its list starts with no selection, so `CurSel()` is -1, whereas the menu list starts with a line selected. If `OnAdd` consulted the wrong list, pressing it on this tab would add a menu the user cannot see. The new case therefore first switches to `kTabCommons`, confirms the -1, calls `OnAdd`, and expects both `Commands()` and the visible command list to stay empty.

The second half picks line 0 and adds again. I expect exactly one command with `kOpAddOrReplace`, the name COMMON.SSV, the title Shared and an empty member, since a member belongs to a single document. I do not spell out the label that the command list puts before the title. I only require one line that starts with `kAddPrefix`, and for the type I require that it is not `MenuFile`, `DocumentLibrary` or `OtherFile`. The title is probably taken over the same way as for menus and document libraries, because the list itself shows titles.

Stopping at `Commands()` would leave the written file unproven, so the case goes on to write the diff and read its directory back. The steps are always the same: queue a path for the save dialog, call `OnWrite`, then call `LoadDiffDirectory`. I put them in a fixture helper, `WriteAndRead`, next to `PickCommands`, so that the test reads as user actions followed by expectations. The helper returns the entries, so it has to use `EXPECT_EQ` for the load result, as a fatal assertion cannot be used in a function that returns a value. The test then guards its indexing with an `ASSERT_EQ` on the size. Calling `WriteDiffFile` directly would be shorter, but it would bypass the dialog's own write path, which is the part that matters here.

With the chosen library, the file should hold one entry whose op, type, name, title and member equal those of the command that was added, and the dialog should have ended once with `kIdOk`. Comparing the read entry with the added one also pins the type through the round trip without naming its enumerator. With no choice, the expected count is 0 rather than 1. Nothing in the dialog has to change for this; the work is confined to the tests.

@@ -67,6 +67,15 @@
     list.ClearSelection();
     for (int line : lines) list.SetSelected(line, true);
     dlg_.OnCommandSelChange();
+  }
+  // Writes the command list to the diff `out` and returns the entries that a reader finds there.
+  SBNdtAry WriteAndRead(const std::string& out) {
+    ui_.fileAnswers.push_back(out);
+    dlg_.OnWrite();
+    SBNdtAry read;
+    std::string comment;
+    EXPECT_EQ(LoadDiffDirectory(out, read, &comment), 0);
+    return read;
   }
   const DialogControls& C() const { return dlg_.Controls(); }
 
@@ -203,6 +212,39 @@
   EXPECT_GE(LineOf(C().List(kCommands), kAddPrefix + kDocLabel + "QUOTE"), 0);
 }
 
+TEST_F(MakeDlgTest, ACommonLibraryIsAddedOnlyOnceChosenAndGoesIntoTheDiff) {
+  dlg_.OnInitDialog();
+  dlg_.OnTabChanged(TSabunMakeDlg::kTabCommons);
+  // Unlike the menu list, this one opens without a selection: nothing is added from another tab.
+  ASSERT_EQ(C().List(kCommons).CurSel(), -1);
+  dlg_.OnAdd();
+  EXPECT_TRUE(dlg_.Commands().empty());
+  EXPECT_EQ(C().List(kCommands).Count(), 0);
+
+  Pick(kCommons, 0);  // Shared
+  dlg_.OnAdd();
+  ASSERT_EQ(dlg_.Commands().size(), 1u);
+  const SBNdt added = dlg_.Commands()[0];
+  EXPECT_EQ(added.op, kOpAddOrReplace);
+  EXPECT_NE(added.type, MenuFile);
+  EXPECT_NE(added.type, DocumentLibrary);
+  EXPECT_NE(added.type, OtherFile);
+  EXPECT_EQ(added.name, "COMMON.SSV");
+  EXPECT_EQ(added.title, "Shared");
+  EXPECT_EQ(added.member, "");
+  ASSERT_EQ(C().List(kCommands).Count(), 1);
+  EXPECT_EQ(C().List(kCommands).Item(0).text.rfind(kAddPrefix, 0), 0u);
+
+  const SBNdtAry read = WriteAndRead(tmp_.path() + "common.kmd");
+  EXPECT_EQ(ui_.ended, (std::vector<std::pair<int, int>>{{kResource, kIdOk}}));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].op, added.op);
+  EXPECT_EQ(read[0].type, added.type);
+  EXPECT_EQ(read[0].name, added.name);
+  EXPECT_EQ(read[0].title, added.title);
+  EXPECT_EQ(read[0].member, added.member);
+}
+
 TEST_F(MakeDlgTest, DescriptionShowsOnlyForExactlyOneSelectedCommand) {
   dlg_.OnInitDialog();
   dlg_.OnAdd();  // BAD.SST
